PixelArea and ColourLegend each find the image of their paint event, walk the region and cut it to surfaces for themselves, and only PixelArea skips rectangles that the image does not hold. ColourLegend also decides twice which cells to paint, and in which colour and mark: once for drawing in place and once through a painter. A correction to one of these copies can easily miss the other. We want the in-place walk stated once for both widgets, and the choice of cells stated once for both ways of painting the legend, with the same pixels on screen as today.

Two widgets here draw straight into the image that their paint event paints on. PixelArea has a private DrawInPlace that calls PaintedImage, returns false when that gives null, and otherwise loops over the region, calling PartOf for each rectangle. ColourLegend::paintEvent writes the same sequence inline: PaintedImage, a loop over event->region(), PartOf, then its own Draw. Only the innermost call really differs between the two.

The copies already disagree on one detail. PixelArea tests shown.isEmpty() before it hands the surface on, whereas ColourLegend calls Draw whatever PartOf produced. Drawing on an empty surface should put no pixels anywhere, so I do not regard this as a visible fault. It does show how the rule about what may be drawn lives in two places, and how one place can gain a check that the other lacks.

The second duplication is inside ColourLegend. The painter path loops over shown_, takes Cell(i), tests it against event->region(), picks shown_[i].colour.value_or(CheckerDark) and asks Mark for the overlay. Draw does the same with a box instead of a region, after moving the cell into the surface's coordinates. The grey that stands in for a missing colour is therefore chosen twice, and a change to one choice would make a grabbed legend differ from the one in the window.

The natural home for the first sequence is DrawnInPlace, because the base class exists precisely to supply in-place drawing. I give it a DrawInPlace template that takes the region and a callable, and calls it with each surface and the rectangle of the widget which that surface covers. The helpers PaintedImage and PartOf then have no reason to be reachable from the derived classes, so they become private. A future widget of this kind gets the whole sequence instead of assembling it from the two pieces.

The callable has to return bool, because PixelArea depends on it. PanelSession::DrawPixels returns false where the session only offers its surface, and paintEvent must then fall back to the painter. The shared function keeps the present contract: it returns false without an image, false as soon as the callable returns false, and true otherwise. ColourLegend can always draw its part, so its lambda calls Draw and returns true, which makes the result depend only on whether there is an image.

I considered a virtual function in DrawnInPlace that each widget would override. It would work, but it would separate the drawing step from the paintEvent that uses its result, and the legend would need an override that only forwards to Draw. A template parameter keeps the call at the place where the region is chosen. It also avoids wrapping each paint's callable in a std::function, which this path has no need for.

For the legend I add ForEachCell, which visits the entries whose cells meet an area and passes on the cell, its colour and its mark. The area is a QRegion in the painter path and a QRect in Draw. Both types offer intersects for a QRect, so a template parameter accepts either one. Converting the box to a QRegion would also serve, but it would build a region for every rectangle drawn merely to ask a question that QRect answers itself.

Moving the test out of surface coordinates does not change its answer. At present Draw translates the cell by minus box.topLeft() and compares it with a rectangle of the box's size at the origin. Comparing the untranslated cell with the box itself shifts both rectangles by the same amount, so they meet in exactly the same cases. The local variable shown in Draw then has no use left and goes away.

Take a box at (40, 0) that is 18 wide and 34 high, and a cell with the same rectangle. Today the cell is moved to (0, 0), it intersects shown, and FillBox receives 0, 0, 18, 34. With ForEachCell the box intersects the cell directly, the difference of the two corners is (0, 0), and FillBox receives the same four numbers. A cell at (60, 0) of the same size misses the box under both forms, since the box ends at column 57.

For PixelArea, suppose that a rectangle at (10, 20), 30 wide and 40 high, lies wholly on the image. The present code passes DrawPixels the box 10, 20, 40, 60, because right() and bottom() name the last column and row, and one is added to each. The lambda in paintEvent computes the same box from part. The additions have to stay, since PixelBox excludes its right and bottom edges while QRect's accessors do not.

A rectangle that lies wholly off the image leaves part empty. PixelArea skips it today and continues to do so. ColourLegend now skips it too, instead of calling FillBox for the background on a surface without pixels. That is the one difference in control flow, and it changes no pixel. If every rectangle is empty, the function still returns true, so neither widget falls back to a painter merely because nothing needed drawing.

One order of work changes in the painter path. Today the cell is filled first and Mark is evaluated afterwards, as an argument of drawImage. With the shared loop the mark is obtained before the fill. CellMark probably draws only into an image of its own, so the widget's painter should not be affected, and the order that matters, the colour first and then the mark over it, is kept inside the callable. In Draw the fill likewise still precedes LayOver.

Some things deliberately stay apart. Draw keeps its check for a box within one cell, because a painter clears the background in its own way and has no equivalent step. The painter path still passes the device's pixel ratio, while Draw passes 1. The two callables also stay separate, as one writes to a Surface and the other to a QPainter, and a common interface over both would be longer than the few calls it replaced.

A test should pin the result rather than the structure. Painting a legend with a coloured entry, an entry without a colour and an entry without uses should give the same cell colours in the window as in a grab. For the pixel area, a session whose DrawPixels returns false must still appear through the painter, and one that returns true must receive boxes inside the changed region. Session code is unaffected, since DrawPixels is called with the same arguments as before.

@@ -36,6 +36,28 @@
     using QWidget::QWidget;
 
   protected:
+    // Draws region, which lies in this widget, straight into the image its paint event paints on: calls
+    // draw(surface, part) for each rectangle of it that the image holds, cut to the image; surface is over
+    // exactly part, a rectangle of this widget's. False when there is no such image, or as soon as draw
+    // returns false.
+    template <class DrawPart>
+    [[nodiscard]] bool DrawInPlace(const QRegion& region, const DrawPart& draw) const {
+        QPoint offset;
+        QImage* image = PaintedImage(offset);
+        if (image == nullptr) {
+            return false;
+        }
+        for (const QRect& rect : region) {
+            QRect part;
+            Surface surface = PartOf(*image, offset, rect, part);
+            if (!part.isEmpty() && !draw(surface, part)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
     // The image a painter of this paint event would paint on, at offset from this widget's top left, where
     // its pixels are laid out as a Surface's; null when there is none such.
     [[nodiscard]] QImage* PaintedImage(QPoint& offset) const {
@@ -95,7 +117,11 @@
     void paintEvent(QPaintEvent* event) override {
         const PixelBox box = session_.PixelsBox(field_);
         const QRect pixels(0, 0, box.Width(), box.Height());
-        const bool drawn = DrawInPlace(event->region() & pixels & rect());
+        const bool drawn =
+            DrawInPlace(event->region() & pixels & rect(), [this](Surface& surface, const QRect& part) {
+                return session_.DrawPixels(field_, surface,
+                                           {part.left(), part.top(), part.right() + 1, part.bottom() + 1});
+            });
         if (drawn && pixels.contains(event->rect())) {
             return;
         }
@@ -135,25 +161,6 @@
   private:
     void Fire(FieldAction action, int x, int y) {
         fire_({.field = field_, .action = action, .x = x, .y = y});
-    }
-    // Has the session draw the region in place. Nothing is written outside the region, which lies in the
-    // area, nor outside the image.
-    bool DrawInPlace(const QRegion& region) const {
-        QPoint offset;
-        QImage* image = PaintedImage(offset);
-        if (image == nullptr) {
-            return false;
-        }
-        for (const QRect& rect : region) {
-            QRect shown;
-            Surface surface = PartOf(*image, offset, rect, shown);
-            if (!shown.isEmpty() &&
-                !session_.DrawPixels(field_, surface,
-                                     {shown.left(), shown.top(), shown.right() + 1, shown.bottom() + 1})) {
-                return false;
-            }
-        }
-        return true;
     }
     // An area whose session has no surface for it shows none.
     [[nodiscard]] const Surface& Pixels() const {
@@ -315,27 +322,22 @@
 
   protected:
     void paintEvent(QPaintEvent* event) override {
-        QPoint offset;
-        if (QImage* image = PaintedImage(offset)) {
-            for (const QRect& rect : event->region()) {
-                QRect shown;
-                Surface surface = PartOf(*image, offset, rect, shown);
-                Draw(surface, shown);
-            }
+        const bool drawn = DrawInPlace(event->region(), [this](Surface& surface, const QRect& box) {
+            Draw(surface, box);
+            return true;
+        });
+        if (drawn) {
             return;
         }
         // Anywhere else (a grab, a screen of more device pixels than the widget's), the same through a
         // painter.
         QPainter painter(this);
         painter.fillRect(event->rect(), palette().window());
-        for (std::size_t i = 0; i < shown_.size(); ++i) {
-            const QRect cell = Cell(i);
-            if (event->region().intersects(cell)) {
-                const Rgb c = shown_[i].colour.value_or(CheckerDark);
-                painter.fillRect(cell, QColor(c.r, c.g, c.b));
-                painter.drawImage(cell.topLeft(), Mark(i, c, painter.device()->devicePixelRatio()).Image());
-            }
-        }
+        ForEachCell(event->region(), painter.device()->devicePixelRatio(),
+                    [&painter](const QRect& cell, Rgb c, const CellMark& mark) {
+                        painter.fillRect(cell, QColor(c.r, c.g, c.b));
+                        painter.drawImage(cell.topLeft(), mark.Image());
+                    });
     }
 
     void changeEvent(QEvent* event) override {
@@ -351,7 +353,6 @@
     // In place: the cells over box, a rectangle of this widget's, drawn on surface, whose top left is box's.
     // The window's colour shows between them; a box within one cell, as a changed entry's is, needs none.
     void Draw(Surface& surface, const QRect& box) {
-        const QRect shown(QPoint(), box.size());
         bool withinACell = false;
         for (std::size_t i = 0; i < shown_.size() && !withinACell; ++i) {
             withinACell = Cell(i).contains(box);
@@ -359,16 +360,25 @@
         if (!withinACell) {
             surface.FillBox(RgbOf(palette().window().color()), 0, 0, box.width(), box.height());
         }
+        ForEachCell(box, 1, [&surface, &box](const QRect& cell, Rgb c, const CellMark& mark) {
+            const QPoint at = cell.topLeft() - box.topLeft();
+            surface.FillBox(c, at.x(), at.y(), cell.width(), cell.height());
+            mark.LayOver(surface, at.x(), at.y());
+        });
+        (void)surface.TakeDirty();
+    }
+
+    // Calls put(cell, colour, mark) for each entry whose cell meets area, a QRect or QRegion of this
+    // widget's; an entry the palette does not have is grey.
+    template <class Area, class PutCell>
+    void ForEachCell(const Area& area, qreal pixelRatio, const PutCell& put) {
         for (std::size_t i = 0; i < shown_.size(); ++i) {
-            const QRect cell = Cell(i).translated(-box.topLeft());
-            if (!cell.intersects(shown)) {
-                continue;
+            const QRect cell = Cell(i);
+            if (area.intersects(cell)) {
+                const Rgb c = shown_[i].colour.value_or(CheckerDark);
+                put(cell, c, Mark(i, c, pixelRatio));
             }
-            const Rgb c = shown_[i].colour.value_or(CheckerDark);
-            surface.FillBox(c, cell.x(), cell.y(), cell.width(), cell.height());
-            Mark(i, c, 1).LayOver(surface, cell.x(), cell.y());
-        }
-        (void)surface.TakeDirty();
+        }
     }
 
     // Entry i's mark over colour c, drawn again only when it changed.
